The kill-at-every-step restore test compares only the files below "hsk" and "cdk", so an interrupted restore that mixes old and new data in another module folder or in "cdk.ini" passes unnoticed. It also runs only for the manual backup. Any fatal signal counts as the planned kill, and what the start reports is not held against the data it left. Cover all the data a restore replaces, add the automatic backup with a unit added since it was made, check a second start and a repeated restore, and check leftovers of the other swaps' staging folders.

The promise under test is that a restore killed anywhere in its swap leaves the old data or the new, whole, after the next start. The present test copies the installation, kills the restore at step 0, 1, 2 and so on, calls `SettleInterruptedRestore`, and compares the result with `oldBooks` and `newBooks`. The loop is sound, but what it compares is too narrow for the promise.

`Books` keeps a file only when its name starts with "hsk/" or "cdk/". The swap moves every top-level name of the archive, and those include the other module folders and "cdk.ini". Suppose a settled folder has the new "hsk" and "cdk" but still the old "rsk/hmc.edb". Today `books == newBooks` is true and the step passes, although the data is a mixture. When the comparison takes in every module folder, the system folder and the settings file, the same state yields "rsk/hmc.edb has other bytes" and the step fails.

A wider comparison helps only if the two sides really differ in those places. Both the installation and the archive source are filled by the same fixture, so a staff table could well hold the same record on both sides. I therefore give the installation its own "rsk/hmc.edb" and record a backup in its settings file. The manual test then asserts that "cdk.ini", "hsk/1001/pz.edb" and "rsk/hmc.edb" differ before any kill is tried. Without that precondition the wider comparison could pass without proving anything.

I make the installation's side different, not the archive's, because the archive is checked as data before it is put in place, while the data being replaced by a manual restore brings its own system folder and is not judged that way. The archive still changes only its vouchers, which the present test already does successfully.

The second weakness is that the settled result and the data are judged apart. The test accepts either set of books whatever `SettleInterruptedRestore` returned, so a start that answers `Undone` while the new data is in place passes today. The declaration of `InterruptedRestore` is explicit: `Discarded` and `Undone` mean the old data, `Finished` means the new. I hold the data against the reported outcome, and I also require `None` exactly when the child was not killed. This matters because the user acts on that message.

The third weakness is in `RestoreKilledAt`. It returns true for any child that ended by a signal. If the restore itself crashed with SIGSEGV at step 5, the helper would report the planned kill, and the loop would carry on as if step 5 had been tested. Requiring `WTERMSIG(status)` to be `SIGKILL` makes that crash a failure, while the planned kill still passes because the hook sends exactly that signal.

The loop also has to serve a second kind of archive. An automatic backup has no system folder, so its layout and its set of moved names differ from the manual one. Copying the loop into another test would let the two versions drift apart, so I turn its body into a shared function that takes the installed folder, the archive, the layout, the expected old and new data and the least number of kills. The manual test keeps its present name.

For the automatic case the installation lists units 1001 and 1002, and the archive holds only 1001. `RestoreArchive` is documented to keep the books of units added since such an archive was made and to hand their codes back through `keptUnits`. The installation gets whole books for 1002, since vouchers alone would probably be refused as incomplete. I then expect `keptUnits` to be "1002" alone, and every file of "cdk", "cdk.ini" and "hsk/1002" to be in the restored data byte for byte. As those files are in both expected states, every kill also proves that they survive.

The manual case gets one more file, "rsk/notes.txt", which is no file of the books. The restore is documented to carry such files across, so it belongs to the new data as well as the old. Unit 1002 is the opposite case there: the manual archive brings its own unit table, so that unit's vouchers must be absent from the new data.

A single start is not the end of the story either. If the first settling left its note or staging folder in a state that a later start would act on, the data could still change afterwards. A second call must therefore return `None` with an empty message and leave the files as they were. I would also like to know that a user can simply repeat the interrupted restore, so the same archive is restored once more and must give the new data.

Repeating the restore after every step would nearly double the number of unpacks, and each of those checks every table. The state that matters to the repeat is the kind of outcome, so I do it once per `InterruptedRestore` value, remembered in a `std::set`. The kill itself is still tried at every step.

The number of kills needs a bound for each case. The manual test keeps its demand for more than 10. For the automatic archive I derive the bound from `ModuleFolders().size()`: each module folder moves in as a step of its own, and step 0 comes on top, so the count must exceed the number of folders. The loop stops at 100 steps, and reaching that limit without a restore that ran through would pass silently today, so I also require that one did.

Comparing whole files raises the question of what a failure prints. A map of sealed tables is unreadable, and the present `EXPECT_TRUE` on two comparisons names nothing. `FilesApart` lists the names that are missing, extra or different, which points straight at the folder that was left behind. Folder entries are left out, because an archive may bring empty module folders that the installation did not have, and their presence says nothing about the data.

The start test plants only a ".restore2" folder, yet `restore_swap.h` declares four staging names, each usable plain or with a number. I put both forms of each name in the program folder and expect `Discarded`, a message and an unchanged tree, then `None` at the following start. I do not pin the wording for the other operations, because the header gives their names but not their texts. The exact text for the interrupted restore stays pinned as it is.

@@ -1,7 +1,9 @@
 // A restore or an import checks the unpacked archive as data before anything
 // is replaced: archives that would leave no usable books are refused with the
 // data folder byte for byte as it was. A restore killed at any step of its
-// swap leaves, after the next start, the old books or the new ones, whole.
+// swap leaves, after the next start, the old data or the new, whole: every
+// module folder, the system folder and the settings file, for a manual backup
+// and for an automatic one.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <set>
 
 #include "core/book_registry.h"
 #include "datamgmt/backup.h"
@@ -368,12 +371,44 @@
             FolderSnapshot(source.data.path()).at("hsk/1002/pz.edb"));
 }
 
-// The books of the program folder: every file below "hsk" and "cdk".
-std::map<std::string, std::string> Books(const std::string& folder) {
-  std::map<std::string, std::string> books;
-  for (const auto& [name, bytes] : FolderSnapshot(folder))
-    if (name.rfind("hsk/", 0) == 0 || name.rfind("cdk/", 0) == 0) books[name] = bytes;
-  return books;
+// Files by their path below the program folder, with their bytes.
+using DataBytes = std::map<std::string, std::string>;
+
+// The data a restore can replace: every file of the module folders and of the
+// system folder, and the settings file. The folders themselves are left out,
+// as an archive brings empty module folders along.
+DataBytes DataUnderSwap(const std::string& folder) {
+  std::vector<std::string> tops = datamgmt::ModuleFolders();
+  tops.push_back(datamgmt::SystemFolder("cdk"));
+  tops.push_back(datamgmt::SettingsFileName("cdk"));
+  DataBytes data;
+  for (const auto& [name, bytes] : FolderSnapshot(folder)) {
+    if (name.ends_with("/")) continue;
+    const std::string top = name.substr(0, name.find('/'));
+    if (std::find(tops.begin(), tops.end(), top) != tops.end()) data[name] = bytes;
+  }
+  return data;
+}
+
+// The files in which `data` is not `wanted`, each with what is wrong: names a
+// person can read where the bytes of sealed tables are not.
+std::vector<std::string> FilesApart(const DataBytes& data, const DataBytes& wanted) {
+  std::vector<std::string> apart;
+  for (const auto& [name, bytes] : wanted) {
+    const auto found = data.find(name);
+    if (found == data.end())
+      apart.push_back(name + " is missing");
+    else if (found->second != bytes)
+      apart.push_back(name + " has other bytes");
+  }
+  for (const auto& [name, bytes] : data)
+    if (wanted.count(name) == 0) apart.push_back(name + " is extra");
+  return apart;
+}
+
+// Copies what `from` holds into the folder `to`, which is there already.
+void CopyFolder(const std::string& from, const std::string& to) {
+  fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
 }
 
 // Runs the restore in a child process that is killed when the swap reaches
@@ -390,29 +425,36 @@
   }
   int status = 0;
   EXPECT_EQ(::waitpid(child, &status, 0), child);
-  if (WIFSIGNALED(status)) return true;
+  if (WIFSIGNALED(status)) {
+    // A crash of the restore itself is not the kill asked for.
+    EXPECT_EQ(WTERMSIG(status), SIGKILL) << "the restore crashed on its own";
+    return true;
+  }
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the restore failed on its own";
   return false;
 }
 
-TEST_F(RestoreCheck, ARestoreKilledAtAnyStepLeavesTheOldBooksOrTheNewAfterTheNextStart) {
-  ArchiveSource source;
-  PutTable(source.data / "hsk/1001/pz.edb", {"the backed-up vouchers"});
-  ScopedProgramFolder folder;
-  source.PackInto(folder.path());
-  const auto oldBooks = Books(home.path());
-  const auto layout = datamgmt::RestoreLayoutOf(place, datamgmt::kManualRow);
-
-  // The new books as a restore that ran through leaves them.
-  std::map<std::string, std::string> newBooks;
-  {
-    ScopedProgramFolder copy;
-    fs::copy(home.path(), copy.path(), fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-    std::string error;
-    ASSERT_TRUE(datamgmt::RestoreArchive(folder / "main.fg", copy.path(), layout, &error)) << error;
-    newBooks = Books(copy.path());
-  }
-  ASSERT_NE(newBooks, oldBooks);
+// The new data as a restore of `archive` that ran through leaves it, made over
+// a copy of the program folder `installed`.
+DataBytes DataAfterRestore(const std::string& installed, const std::string& archive,
+                           const datamgmt::RestoreLayout& layout, std::vector<std::string>* keptUnits = nullptr) {
+  ScopedProgramFolder copy;
+  CopyFolder(installed, copy.path());
+  std::string error;
+  EXPECT_TRUE(datamgmt::RestoreArchive(archive, copy.path(), layout, &error, keptUnits)) << error;
+  return DataUnderSwap(copy.path());
+}
+
+// Kills the restore of `archive` over a copy of `installed` at each step of its
+// swap in turn, until one runs through; more than `leastKills` must be killed.
+// The next start leaves `oldData` or `newData`, whichever it says; the start
+// after that finds nothing to settle, and the same restore then goes through.
+void ExpectOldOrNewAfterEveryKill(const std::string& installed, const std::string& archive,
+                                  const datamgmt::RestoreLayout& layout, const DataBytes& oldData,
+                                  const DataBytes& newData, int leastKills) {
+  const std::vector<std::string> none;
+  std::set<datamgmt::InterruptedRestore> repeatedAfter;  // the outcomes a repeated restore was tried after
+  bool ranThrough = false;
 
   int killed = 0;
   bool sawOld = false, sawNew = false;
@@ -420,30 +462,106 @@
   for (int step = 0; step < 100; ++step) {
     SCOPED_TRACE("killed at step " + std::to_string(step));
     ScopedProgramFolder run;
-    fs::copy(home.path(), run.path(), fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-    const bool wasKilled = RestoreKilledAt(step, folder / "main.fg", run.path(), layout);
+    CopyFolder(installed, run.path());
+    const bool wasKilled = RestoreKilledAt(step, archive, run.path(), layout);
     std::string message;
     const datamgmt::InterruptedRestore settled = datamgmt::SettleInterruptedRestore(run.path(), &message);
     EXPECT_NE(settled, datamgmt::InterruptedRestore::Failed) << message;
     // Whatever was settled, the user is told at the start.
     EXPECT_EQ(wasKilled, !message.empty()) << message;
+    EXPECT_EQ(wasKilled, settled != datamgmt::InterruptedRestore::None) << message;
     if (step == 0) {
       EXPECT_EQ(settled, datamgmt::InterruptedRestore::Discarded);
       EXPECT_NE(message.find("数据仍是之前的数据"), std::string::npos) << message;
     }
-    const auto books = Books(run.path());
-    EXPECT_TRUE(books == oldBooks || books == newBooks);
-    sawOld |= books == oldBooks;
-    sawNew |= books == newBooks;
+    // The data is what the start said: the old after a swap it discarded or
+    // undid, else the new.
+    const DataBytes data = DataUnderSwap(run.path());
+    const bool saidOld =
+        settled == datamgmt::InterruptedRestore::Discarded || settled == datamgmt::InterruptedRestore::Undone;
+    EXPECT_EQ(FilesApart(data, saidOld ? oldData : newData), none) << message;
+    sawOld |= data == oldData;
+    sawNew |= data == newData;
     // Nothing of the swap is left behind.
     for (const auto& entry : fs::directory_iterator(run.path()))
       EXPECT_EQ(entry.path().filename().string().rfind(".restore", 0), std::string::npos) << entry.path();
-    if (!wasKilled) break;
+    // The start after that has nothing to settle and changes nothing.
+    std::string second;
+    EXPECT_EQ(datamgmt::SettleInterruptedRestore(run.path(), &second), datamgmt::InterruptedRestore::None);
+    EXPECT_EQ(second, "");
+    EXPECT_EQ(FilesApart(DataUnderSwap(run.path()), data), none);
+    if (!wasKilled) {
+      ranThrough = true;
+      break;
+    }
     ++killed;
-  }
-  EXPECT_GT(killed, 10);  // the note, both moves of every top-level name, the end
+    // The user can repeat the restore, whatever the start made of the first:
+    // tried once for each outcome, as every restore checks every table.
+    if (repeatedAfter.insert(settled).second) {
+      std::string error;
+      EXPECT_TRUE(datamgmt::RestoreArchive(archive, run.path(), layout, &error)) << error;
+      EXPECT_EQ(FilesApart(DataUnderSwap(run.path()), newData), none);
+    }
+  }
+  EXPECT_TRUE(ranThrough) << "the swap has more steps than were tried";
+  EXPECT_GT(killed, leastKills);
   EXPECT_TRUE(sawOld);
   EXPECT_TRUE(sawNew);
+}
+
+TEST_F(RestoreCheck, ARestoreKilledAtAnyStepLeavesTheOldBooksOrTheNewAfterTheNextStart) {
+  ArchiveSource source;
+  PutTable(source.data / "hsk/1001/pz.edb", {"the backed-up vouchers"});
+  ScopedProgramFolder folder;
+  source.PackInto(folder.path());
+  // The installation differs from the archive outside "hsk" too, so that a
+  // folder or the settings file left behind by the swap shows.
+  PutTable(home / "rsk/hmc.edb", {"old staff"});
+  RecordBackup(folder.path());
+  // A file beside the books stays through a restore.
+  PutFile(home / "rsk/notes.txt", "beside the books");
+
+  const auto layout = datamgmt::RestoreLayoutOf(place, datamgmt::kManualRow);
+  const DataBytes oldData = DataUnderSwap(home.path());
+  const DataBytes newData = DataAfterRestore(home.path(), folder / "main.fg", layout);
+  ASSERT_FALSE(HasFailure());
+  for (const char* name : {"cdk.ini", "hsk/1001/pz.edb", "rsk/hmc.edb"})
+    ASSERT_NE(newData.at(name), oldData.at(name)) << name;
+  EXPECT_EQ(newData.at("rsk/notes.txt"), "beside the books");
+  EXPECT_EQ(newData.count("hsk/1002/pz.edb"), 0u);  // the archive's unit table does not list it
+
+  // More than 10: the note, both moves of every top-level name, the end.
+  ExpectOldOrNewAfterEveryKill(home.path(), folder / "main.fg", layout, oldData, newData, 10);
+}
+
+// An automatic backup brings neither the system folder nor the books of a unit
+// added since it was made: both are the installation's own, whole, in the old
+// data and in the new, so no kill may cost a file of them.
+TEST_F(RestoreCheck, AnAutomaticRestoreKilledAtAnyStepKeepsTheSystemFolderAndTheUnitAddedSince) {
+  ArchiveSource source;  // unit 1001 only
+  PutTable(source.data / "hsk/1001/pz.edb", {"the backed-up vouchers"});
+  fs::remove_all(source.data / "cdk");
+  fs::remove(source.data / "cdk.ini");
+  ScopedProgramFolder folder;
+  source.PackInto(folder.path());
+  PutTable(home / "rsk/hmc.edb", {"old staff"});
+  datamgmt_test::PutUnitBooks(home.path(), "1002");
+
+  const auto layout = datamgmt::RestoreLayoutOf(place, datamgmt::kStartOfDayRow);
+  const DataBytes oldData = DataUnderSwap(home.path());
+  std::vector<std::string> keptUnits;
+  const DataBytes newData = DataAfterRestore(home.path(), folder / "main.fg", layout, &keptUnits);
+  ASSERT_FALSE(HasFailure());
+  EXPECT_EQ(keptUnits, std::vector<std::string>{"1002"});
+  for (const char* name : {"hsk/1001/pz.edb", "rsk/hmc.edb"}) ASSERT_NE(newData.at(name), oldData.at(name)) << name;
+  for (const auto& [name, bytes] : oldData) {
+    if (!name.starts_with("cdk") && !name.starts_with("hsk/1002/")) continue;
+    EXPECT_TRUE(newData.count(name) == 1 && newData.at(name) == bytes) << name;
+  }
+
+  // Every module folder moves in as a step of its own, and step 0 comes before.
+  ExpectOldOrNewAfterEveryKill(home.path(), folder / "main.fg", layout, oldData, newData,
+                               static_cast<int>(datamgmt::ModuleFolders().size()));
 }
 
 TEST_F(RestoreCheck, TheStartRemovesStagingLeftoversAndRefusesAStrangeNote) {
@@ -460,6 +578,20 @@
   EXPECT_EQ(TreeHashes(home.path()), before);
   EXPECT_EQ(datamgmt::SettleInterruptedRestore(home.path(), &message), datamgmt::InterruptedRestore::None);
   EXPECT_EQ(message, "");
+
+  // The same for each operation that swaps data in: its staging folders go,
+  // the plain name and a numbered one in the same start.
+  for (const char* stem : {datamgmt::kRestoreStagingStem, datamgmt::kDemoLoadStagingStem,
+                           datamgmt::kCleanupRestoreStagingStem, datamgmt::kResetStagingStem}) {
+    SCOPED_TRACE(stem);
+    for (const char* number : {"", "3"})
+      PutFile(home / (std::string(stem) + number + "/new/hsk/1001/pz.edb"), "unpacked, never used");
+    EXPECT_EQ(datamgmt::SettleInterruptedRestore(home.path(), &message), datamgmt::InterruptedRestore::Discarded);
+    EXPECT_NE(message, "");
+    EXPECT_EQ(TreeHashes(home.path()), before);
+    EXPECT_EQ(datamgmt::SettleInterruptedRestore(home.path(), &message), datamgmt::InterruptedRestore::None);
+    EXPECT_EQ(message, "");
+  }
 
   // A note that names folders outside the program folder is not followed.
   for (const char* note : {"tavrin restore swap\nstaging=..\ntop=hsk\n",
